After "Ouvir o arquivo", the log pane on the audit page does not tell the user how the scan really ended. An airing heard only in part reads like one heard whole. The closing sentence then speaks of airings not heard or not logged, and it says the same when a material or recording was merely left out. A scan stopped by an error claims that nothing was heard or logged. The log should mark partly heard airings, give the scan's totals, say when it was incomplete or broke off, and close with a sentence that fits.

The log pane is where the user reads the outcome of the scan. Today the closing steps write one line per finding and then one of three sentences. `r.achados.isEmpty()` gives the first sentence, `r.tudoCerto()` the second, and everything else falls into "Há irradiações não ouvidas ou não registradas."

That last branch is too wide. `tudoCerto` is declared as true only when every logged airing was heard whole, nothing unlogged was found and nothing was left out. It can therefore be false for four reasons, and the sentence names only two of them. An airing heard in part, or a recording that could not be read, leads to a statement about airings that are missing from the audio or from the log, although there may be none.

The finding's own line does not help with the partial case. `linhaAchado` prints `TextoSituacao(a.situacao)`, which is "Registrado e ouvido" for any logged airing that sounded, and it ignores `a.inteiro`. The seconds heard are printed, but not the length of the material, so the user cannot tell from the line that the spot was cut short.

The third weakness is in how the closing steps are reached. `TTrabalhoLongo::executar` runs them also when the work throws, and lets the error go on afterwards. If `Varrer` throws, `r` is still the default `TResultadoVarredura`: `cancelado` is false and `achados` is empty. The log then states "Nada ouvido nem registrado no período.", which nobody has established. A HOR_HORTOCADO that is not a time is one plausible cause, since the reading of the airings is declared to throw `TErroConversao` for it.

Everything the log lacks is already in `TResultadoVarredura`: `materiais`, `gravacoes`, `incompleto`, and `inteiro` in each finding. So I keep the work in this file and leave `Varrer`, `tudoCerto` and `TextoSituacao` alone. `TextoSituacao` in particular probably also feeds the table of findings, and a partial mark put there would change that output too. The mark belongs in `linhaAchado`, as " (em parte)" after the situation text, so that the line keeps its seven places.

I count the findings once, into four numbers: logged and heard whole, logged and heard in part, logged and not heard, heard and not logged. A `switch` over `TSituacaoVarredura` suits this, because a compiler with the usual warnings points at it if a situation is added later. The partial count covers logged airings only. An unlogged finding already calls for attention whatever its length, and `tudoCerto` speaks of wholeness only for logged airings, so I leave its line unmarked.

The totals go on one line after the findings, together with the number of materials and recordings. If `incompleto` is set, a line with the "  !! " prefix follows, in the style of the cancel message. The individual warnings have already reached `mLog` through `eventos.aviso`, but in a long log they sit far above the end, so the reminder is useful there. The closing sentence stays last, where a reader looks for it.

The choice of sentence moves into a small function, because five outcomes in a nested conditional expression would be hard to read. The first two tests and their texts stay as they are, and the empty list still comes before `tudoCerto`. The present third sentence is kept for when an airing really was not heard or not logged. After it come the partial case and, last, the case where only `incompleto` can have made `tudoCerto` false. That last text speaks of the airings listed, not of every logged airing, because those of a material left out may not be among the findings.

For the error I add a flag that is set right after `Varrer` returns. An `std::optional` result would also work, but every later use of `r` would then need a dereference, and the flag says plainly what is being asked. When it is unset, the closing steps write "  !! Escuta interrompida por erro" and stop. I do not catch the exception: `executar` rethrows it, and the window's handler wrapper shows its text in an error box, so the log need not repeat it.

Take one material over 24 recordings with three logged airings, two heard whole and one cut short, and nothing left out. Today all three lines begin with "Registrado e ouvido" and the log ends with "Há irradiações não ouvidas ou não registradas." With the change, the short one reads "Registrado e ouvido (em parte)". The totals line is "Materiais: 1; gravações: 24; ouvidas inteiras: 2; em parte: 1; não ouvidas: 0; não registradas: 0", and the last line is "Há irradiações ouvidas só em parte."

If the three airings are all heard whole but one recording is unreadable, the present code ends with that same misleading sentence. The new code counts three whole, writes the incomplete notice and ends with "Toda irradiação listada foi ouvida, mas a escuta ficou incompleta." With no findings and `incompleto` set, the notice comes before "Nada ouvido nem registrado no período.", so that sentence no longer stands without its reservation. A cancelled scan still ends at "  !! Escuta cancelada", with neither findings nor totals.

Tests should pin the last line for each of the five outcomes, and in particular that a period with a partial airing and an unheard one keeps the present sentence, since that test comes first. They should also check the " (em parte)" mark on a logged finding and its absence on one heard whole. A scan that throws should leave the interruption line in the log without the "Nada ouvido" sentence, and the error should still reach the caller. Any existing check that expects the old sentence for a partial or merely incomplete scan would need a look, though I expect the common outcomes to be the ones covered.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One finding as the log pane shows it: the fields of `scan`, in its order.
+// One finding as the log pane shows it: the fields of `scan`, in its order, the situation marked
+// when a logged airing was not heard whole.
 QString linhaAchado(const escuta::TAchadoVarredura &a)
 {
     // A value that was not measured shows as "-", so the line keeps its seven places; 0.5 with two
@@ -25,17 +26,65 @@
     const auto numero = [](const std::optional<double> &v, int casas) {
         return v ? TextoDecimal(*v, casas) : QStringLiteral("-");
     };
+    QString situacao = escuta::TextoSituacao(a.situacao);
+    if (a.situacao == escuta::TSituacaoVarredura::RegistradoOuvido && !a.inteiro)
+        situacao += QStringLiteral(" (em parte)");
     return QStringLiteral("  %1 | %2 | %3 | %4 | andamento %5 | ouvido %6 s | semelhança %7")
-        .arg(escuta::TextoSituacao(a.situacao),
+        .arg(situacao,
              a.horCodigo ? QString::number(*a.horCodigo) : QStringLiteral("sem registro"),
              a.material, escuta::TextoInicio(a.inicio), numero(a.andamento, 2),
              numero(a.ouvidos, 1), numero(a.semelhanca, 2));
 }
 
+// The findings counted by what became of each.
+struct TTotaisEscuta
+{
+    int inteiras = 0;       // logged, heard whole
+    int emParte = 0;        // logged, heard only in part
+    int naoOuvidas = 0;     // logged, not heard
+    int naoRegistradas = 0; // heard, not logged
+};
+
+TTotaisEscuta contarAchados(const QList<escuta::TAchadoVarredura> &achados)
+{
+    TTotaisEscuta total;
+    for (const escuta::TAchadoVarredura &a : achados) {
+        switch (a.situacao) {
+        case escuta::TSituacaoVarredura::RegistradoOuvido:
+            ++(a.inteiro ? total.inteiras : total.emParte);
+            break;
+        case escuta::TSituacaoVarredura::RegistradoNaoOuvido:
+            ++total.naoOuvidas;
+            break;
+        case escuta::TSituacaoVarredura::OuvidoNaoRegistrado:
+            ++total.naoRegistradas;
+            break;
+        }
+    }
+    return total;
+}
+
+// The sentence that closes the log of a scan that ran to its end.
+QString fraseFinal(const escuta::TResultadoVarredura &r, const TTotaisEscuta &total)
+{
+    // The empty list is tested before tudoCerto, so that a period without findings gets its own
+    // sentence and not one about airings heard.
+    if (r.achados.isEmpty())
+        return QStringLiteral("Nada ouvido nem registrado no período.");
+    if (r.tudoCerto())
+        return QStringLiteral("Toda irradiação registrada foi ouvida.");
+    if (total.naoOuvidas > 0 || total.naoRegistradas > 0)
+        return QStringLiteral("Há irradiações não ouvidas ou não registradas.");
+    if (total.emParte > 0)
+        return QStringLiteral("Há irradiações ouvidas só em parte.");
+    // Only something left out keeps such a scan from being all right.
+    return QStringLiteral("Toda irradiação listada foi ouvida, mas a escuta ficou incompleta.");
+}
+
 } // namespace
 
 // Checks the selection, gathers the settings into a configuration, then has Varrer work inside
-// trabalho.executar; the second lambda writes the outcome to the log.
+// trabalho.executar; the second lambda writes the outcome and its totals to the log.
 void TPaginaAuditoria::btnOuvirArquivoClick()
 {
     TFrmPrincipal &j = m_janela;
@@ -93,12 +142,21 @@
     // Varrer runs inside this click, so waiting events, a press of btnCancelar among them, are
     // delivered only when something such as this runs them.
     eventos.pump = [] { QCoreApplication::processEvents(); };
-    // Declared outside both lambdas, which share it by reference: the first fills it and the
-    // second reads it.
+    // Declared outside both lambdas, which share them by reference: the first fills them and the
+    // second reads them.
     escuta::TResultadoVarredura r;
+    bool terminou = false;
     trabalho.executar(
-        [&] { r = escuta::Varrer(j.banco(), selecao, config, eventos); },
         [&] {
+            r = escuta::Varrer(j.banco(), selecao, config, eventos);
+            terminou = true;
+        },
+        [&] {
+            // This runs also when Varrer throws; r is then empty and says nothing of the period.
+            if (!terminou) {
+                mLog->appendPlainText(QStringLiteral("  !! Escuta interrompida por erro"));
+                return;
+            }
             // A cancelled scan ends here, with none of its findings listed.
             if (r.cancelado) {
                 mLog->appendPlainText(QStringLiteral("  !! Escuta cancelada"));
@@ -106,12 +164,19 @@
             }
             for (const escuta::TAchadoVarredura &a : r.achados)
                 mLog->appendPlainText(linhaAchado(a));
-            // The empty list is tested before tudoCerto, so that a period without findings gets
-            // its own sentence and not one about airings heard.
+            const TTotaisEscuta total = contarAchados(r.achados);
             mLog->appendPlainText(
-                r.achados.isEmpty() ? QStringLiteral("Nada ouvido nem registrado no período.")
-                : r.tudoCerto()     ? QStringLiteral("Toda irradiação registrada foi ouvida.")
-                                    : QStringLiteral("Há irradiações não ouvidas ou não "
-                                                         "registradas."));
+                QStringLiteral("Materiais: %1; gravações: %2; ouvidas inteiras: %3; em parte: %4; "
+                               "não ouvidas: %5; não registradas: %6")
+                    .arg(r.materiais)
+                    .arg(r.gravacoes)
+                    .arg(total.inteiras)
+                    .arg(total.emParte)
+                    .arg(total.naoOuvidas)
+                    .arg(total.naoRegistradas));
+            if (r.incompleto)
+                mLog->appendPlainText(QStringLiteral(
+                    "  !! Escuta incompleta: há material ou gravação que ficou de fora"));
+            mLog->appendPlainText(fraseFinal(r, total));
         });
 }
